When ties are broken by row number, runs that share one cache of exact neighbours repeat too much work. A row whose neighbours tie at the end of the requested head is searched for again by each run, even if the stored list already settles the tie. If the candidate search cannot be made for a matrix, nothing is shared. Settle such lists once, while the first run fills the cache, so that every run within the cached size is served from them with unchanged neighbours. The first run may take longer to begin, and progress must still be reported and stoppable. Tree-order ties and approximate searches stay as they are.

The cache exists so that several runs over one matrix pay for the neighbour search once. With exact lists, `findAll` asks `takeHead` for each row, and `takeHead` hands out the first `count` stored rows only if they are certain. Every other row goes to `findOthers`, either on the run's own search or on the shared one under `mutex_`. That second step happens again in each run, so its cost grows with the number of runs.

With `NeighbourTies::ByRow`, the test is `is_certain_by_row`, which wants the list to go on farther away right after the head. If the last row of the head and the next one are equally far, the head is refused. For integer-valued or otherwise coarse data that is probably common, and those are the data for which a tie rule by row number matters most.

The refusal is often unnecessary. Suppose `most_` is 4, so up to 5 rows are stored, and the list of row 0 is row 0 at 0, row 7 at 1, row 3 at 1, row 5 at 2 and row 9 at 3. A run with `count` 2 sees distance 1 on both sides of the cut and has row 0 searched for again. Yet the list goes on to distances 2 and 3, so both rows at distance 1 are known, and the lower one, row 3, is the answer.

The second gap is in `fillLists`. When `candidates.partCount()` is 0, it returns with `lists_` empty, and every run then searches for all rows. For tree-order ties there is a reason, because the certainty test needs `margin_`, which comes from the candidate search. For ties by row no margin is used, so nothing prevents lists found by the tree from being kept.

What makes a better scheme possible is that by-row ties define a total order: the row itself, then the others by distance and number. The result for a smaller `count` is therefore a prefix of the result for a larger one, and it does not depend on the way of the search or on what was drawn for the tree. If each stored list is already in that order and holds `most_` rows, any run with `count` up to `most_` can take a prefix without a certainty test.

So I establish that property while the lists are filled. A row that the candidate search leaves out is not nearer than the last one it gives, but it may be equally near. Rows strictly nearer than the last are therefore settled, and `order_by_row` can bring them into their final order. `settle_by_row` does this with a `partition_point` on the last distance. An empty result from the candidate search settles nothing.

If at least `most_` rows are settled, the list is stored and the row is marked in `is_whole`. Otherwise the row is left for one call of `search_->findOthers` with `most_` and by-row ties. Rows for which the candidate search gives nothing fall into this group, and so do all rows when there are no parts. Both gaps are closed by the same path, and the call is skipped when every row is already whole.

In the example, the last distance is 3, so rows 0, 7, 3 and 5 are settled and stored as 0, 3, 7, 5. `count` 2 gives rows 0 and 3, and `count` 3 gives 0, 3 and 7, with no further search. If the distances are 0, 1, 1, 2, 2 instead, only three rows are settled, which is below 4. That row then goes through the tree once during the fill, whereas the present lines send it to a search in each run that asks for `count` 2 or 4.

I considered only making `takeHead` smarter, by looking for the end of the tie group inside the list. That would solve the first example, but not ties that reach the end of the list, and not a matrix without parts. It would also repeat the sorting in every run. Asking the candidate search for many more rows would make such ties rarer without ruling them out, and it would enlarge every list.

Serving such runs is then what `visitLists` already does for approximate lists: it visits each row with the smaller of `count` and `found_`, takes no lock, counts progress and stops when the listener throws. `findAll` can use it for by-row ties whenever `count` is at most `most_`. A list shorter than `most_` comes from the tree having been asked for `most_` rows, so there are no more at a finite distance, and handing out the whole list is right for any such `count`. A larger `count` still goes to `findOthers` for all rows, as a longer result cannot be read off the lists.

Tree-order ties keep their behaviour. Their lists are stored as the candidate search gives them, up to `most_ + 1` rows, `margin_` is recorded, and `takeHead` applies `is_certain` as before. Since by-row runs no longer reach `takeHead`, its by-row branch and its call to `order_by_row` have no use there. The approximate path also stays: lists are replayed only for `count == most_`, because a smaller approximate search may find something else.

Progress needs some care. The loop over the parts moves into `search_all_parts`, which counts only the rows that its callback accepts. For tree-order ties that is every row, as today. For by-row ties, rows left to the tree are not reported as done too early, and `findOthers` receives the same `on_stage` and the marks of the rows that are whole. A listener that throws in either step makes `fillLists` throw. The handler in `begin`, by its contract, then leaves the next run to be the first one.

There is a price. The first by-row run searches its difficult rows for `most_` neighbours even if it wants fewer itself, and a matrix without parts now takes `N * (most_ + 1)` entries of memory that it did not take before. That is the same size as for any other matrix, and it pays off from the second run on. A later run with other draws still receives its own search from `begin`, which it needs only beyond the cached size, so I correct the remark there but not the return value.

A test should compare by-row runs through the cache with separate `NeighbourSearch::findAll` calls, row by row, for several values of `count` up to and beyond the cached size. Useful matrices are a small integer grid with many ties, one with more duplicate rows than `most_`, and one with fewer rows than are wanted, which has no parts. I would also stop the listener during the fill and check that the next `begin` fills the lists anew. The same comparison with tree-order ties should confirm that nothing moves there.

@@ -3,8 +3,9 @@
  * matrix's digest and, under the mutex, fills up to most_ + 1 neighbours per row, either exactly
  * or approximately. Later calls must bring the same matrix. They get their own search back unless
  * the lists are exact and that search drew the same as the shared one. findAll then serves each
- * run from given neighbours, from the stored lists, or from a search. For exact lists, that search
- * covers only the rows whose stored head is not certain.
+ * run from given neighbours, from the stored lists, or from a search. Exact lists with ties by row
+ * are completed while they are filled, so that they serve any run for up to most_ neighbours. With
+ * ties of the tree, a search covers the rows whose stored head is not certain.
  */
 #include "stats/cached_neighbours.h"
 
@@ -21,6 +22,52 @@
 namespace ovik {
 
 namespace {
+
+// Puts into `settled` those of a row's candidates whose place in the order of ties by row is final.
+// A row that the candidate search left out is not nearer than the last candidate, but it may be
+// equally near, so only the candidates strictly nearer than the last one are settled.
+void settle_by_row(std::size_t row,
+                   std::span<const NearRow> nearest,
+                   std::vector<NearRow>& settled) {
+    settled.clear();
+    if (nearest.empty()) {
+        return;
+    }
+    const double last = nearest.back().distance;
+    const auto end = std::partition_point(
+        nearest.begin(), nearest.end(), [&](const NearRow& one) { return one.distance < last; });
+    settled.assign(nearest.begin(), end);
+    if (!settled.empty()) {
+        order_by_row(static_cast<std::uint32_t>(row), settled);
+    }
+}
+
+// Runs `take(row, nearest, worker)` with the candidates of all N rows, part after part, workers
+// side by side. Progress counts the rows for which it returns true; the others are left to a later
+// search.
+template <typename Take>
+void search_all_parts(const CandidateSearch& candidates,
+                      std::size_t N,
+                      const OnStage& on_stage,
+                      const Take& take) {
+    const int workers = worker_count(N);
+    std::vector<CandidateSearch::Scratch> scratch(static_cast<std::size_t>(workers));
+    StageCount progress(on_stage, Stage::Neighbours, N);
+    parallel_tasks(candidates.partCount(), workers, [&](std::size_t part, std::size_t worker) {
+        // After a stop, the remaining parts return at once; the listener's exception ends the fill.
+        if (progress.isStopped()) {
+            return;
+        }
+        std::size_t taken = 0;
+        candidates.search(
+            part, scratch[worker], [&](std::size_t row, std::span<const NearRow> nearest) {
+                if (take(row, nearest, worker)) {
+                    ++taken;
+                }
+            });
+        progress.add(taken);
+    });
+}
 
 // Moves the stream on by as many draws as a search over N rows makes, so the stream stands where a
 // search would have left it.
@@ -83,8 +130,8 @@
     if (N != search_->rowCount() || digest != points_) {
         throw std::invalid_argument("neighbours of another matrix are cached");
     }
-    // Exact lists with equal draws serve the caller directly; otherwise the caller keeps its own
-    // search for findAll.
+    // With equal draws the shared exact search stands in for the caller's; otherwise the caller
+    // keeps its own, for what findAll cannot take from the lists.
     return search->draws() == search_->draws() && !is_approximate_ ? nullptr : std::move(search);
 }
 
@@ -114,35 +161,67 @@
 
 void CachedNeighbours::fillLists(const double* points, const OnStage& on_stage) {
     const std::size_t N = search_->rowCount();
+    const bool by_row = ties_ == NeighbourTies::ByRow;
     const CandidateSearch candidates(points, N, dims_, most_ + 1);
+    const bool has_parts = candidates.partCount() > 0;
     found_.resize(N);
-    // With no parts, lists_ stays empty and findAll takes no row from the cache.
-    if (candidates.partCount() == 0) {
+    // With no parts and ties of the tree, lists_ stays empty and findAll takes no row from the
+    // cache.
+    if (!has_parts && !by_row) {
         return;
     }
-    // takeHead tests lists against this margin when ties are not ordered by row.
-    margin_ = candidates.margin();
     lists_.resize(N * (most_ + 1));
-    std::vector<CandidateSearch::Scratch> scratch(workerCount());
-    StageCount progress(on_stage, Stage::Neighbours, N);
-    parallel_tasks(
-        candidates.partCount(), worker_count(N), [&](std::size_t part, std::size_t worker) {
-            // After a stop, the remaining parts return at once and leave their rows with found_ at
-            // 0.
-            if (progress.isStopped()) {
-                return;
-            }
-            std::size_t visited = 0;
-            candidates.search(
-                part, scratch[worker], [&](std::size_t row, std::span<const NearRow> nearest) {
-                    // At most most_ + 1 neighbours are kept, however many the candidate search
-                    // gives.
-                    found_[row] = std::min(nearest.size(), most_ + 1);
-                    std::copy_n(nearest.begin(), found_[row], lists_.data() + row * (most_ + 1));
-                    ++visited;
-                });
-            progress.add(visited);
-        });
+    // At most most_ + 1 neighbours are kept, however many a search gives.
+    const auto store = [&](std::size_t row, std::span<const NearRow> nearest) {
+        found_[row] = std::min(nearest.size(), most_ + 1);
+        std::copy_n(nearest.begin(), found_[row], lists_.data() + row * (most_ + 1));
+    };
+    if (!by_row) {
+        // takeHead tests the lists against this margin.
+        margin_ = candidates.margin();
+        search_all_parts(
+            candidates,
+            N,
+            on_stage,
+            [&](std::size_t row, std::span<const NearRow> nearest, std::size_t /*worker*/) {
+                store(row, nearest);
+                return true;
+            });
+        return;
+    }
+    // Ties by row give one order of all rows, whatever the search, so the head of a list for most_
+    // neighbours is the list for fewer. Rows with most_ settled candidates are whole; the tree
+    // searches for the others, here and once for all runs.
+    std::vector<char> is_whole(N);
+    if (has_parts) {
+        std::vector<std::vector<NearRow>> settled(static_cast<std::size_t>(worker_count(N)));
+        search_all_parts(
+            candidates,
+            N,
+            on_stage,
+            [&](std::size_t row, std::span<const NearRow> nearest, std::size_t worker) {
+                settle_by_row(row, nearest, settled[worker]);
+                if (settled[worker].size() < most_) {
+                    return false;
+                }
+                store(row, settled[worker]);
+                is_whole[row] = 1;
+                return true;
+            });
+    }
+    if (std::find(is_whole.begin(), is_whole.end(), 0) == is_whole.end()) {
+        return;
+    }
+    // A list that is still shorter than most_ after this has all rows at a finite distance.
+    search_->findOthers(
+        points,
+        most_,
+        is_whole,
+        [&](std::size_t row, std::span<const NearRow> nearest, std::size_t /*worker*/) {
+            store(row, nearest);
+        },
+        ties_,
+        on_stage);
 }
 
 std::optional<NeighbourRecall> CachedNeighbours::findAll(const double* points,
@@ -170,10 +249,18 @@
         search.findAll(points, count, visit, {.is_approximate = true, .on_stage = on_stage});
         return search.recall();
     }
+    const bool by_row = ties_ == NeighbourTies::ByRow;
+    // Lists with ties by row are whole and in their final order, so their heads are what a search
+    // for fewer neighbours finds: neither a search nor the lock is needed.
+    if (by_row && count <= most_) {
+        visitLists(count, visit, on_stage);
+        return std::nullopt;
+    }
     const std::size_t N = search_->rowCount();
     // Marks the rows already visited from the lists; findOthers gets these marks with the rest.
     std::vector<char> is_found(N);
-    const std::size_t listed = lists_.empty() ? 0 : N;
+    // By-row lists that come here are too short for this count, so no row is taken from them.
+    const std::size_t listed = lists_.empty() || by_row ? 0 : N;
     parallel_for(listed, 1, [&](std::size_t worker, IndexRange rows) {
         std::vector<NearRow> head;
         for (std::size_t n = rows.begin; n < rows.end; ++n) {
@@ -193,25 +280,22 @@
     return std::nullopt;
 }
 
-/// Takes the first neighbours of a row over, if they are certain to be what a search finds.
+/// Takes the first neighbours of a row over, if they are certain to be what a search finds that
+/// leaves ties to the tree.
 bool CachedNeighbours::takeHead(std::size_t row,
                                 std::size_t count,
                                 std::vector<NearRow>& head) const {
     const std::span<const NearRow> list(lists_.data() + row * (most_ + 1), found_[row]);
-    const bool by_row = ties_ == NeighbourTies::ByRow;
-    // An uncertain head is left to findOthers; certainty is judged by is_certain_by_row under
-    // by-row ties, else by is_certain with the candidate margin.
-    if (!(by_row ? is_certain_by_row(list, count) : is_certain(list, count, margin_))) {
+    // An uncertain head is left to findOthers.
+    if (!is_certain(list, count, margin_)) {
         return false;
     }
     head.assign(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(count));
-    if (by_row) {
-        order_by_row(static_cast<std::uint32_t>(row), head);
-    }
     return true;
 }
 
-/// Visits every row with the whole list of it.
+/// Visits every row with the first `count` of its list, for lists that need no further search:
+/// approximate ones, and exact ones with ties by row.
 void CachedNeighbours::visitLists(std::size_t count,
                                   const NeighbourSearch::Visit& visit,
                                   const OnStage& on_stage) const {
